The tests check the exported result list and pilot list, but nothing here checks the file that holds the explanation of a pilot's result. A wrong file name, a text that differs from the one on screen, or leftovers of an older file would go unnoticed. Please cover that export: its name and place, including blanks around the contest and pilot names, its exact bytes, replacement of an earlier file, and separate files for another round and another pilot. Also cover a failed write, which must be reported and leave an earlier explanation file as it was.

The export tests share the `Exports` fixture, which gives them a temporary folder and a `Workspace` that points to it. They drive `ExportResults` and `ExportPilotList`, and the failure test asks what happens when either of those cannot write. The program has a third export, `ExportExplanation`, with its own path function `ExplanationExportPath`, and these tests never call either of them. The explanation's text is checked on screen and in print, so the file is the one output of it that these tests leave out.

The gap matters because the file name is more involved than the other two. The results file is the trimmed contest name plus a fixed ending. The explanation's name adds the trimmed pilot name and the round in detail as two digits, for instance `R02`. If the round or the pilot were dropped from the name, one explanation would silently overwrite another, and the user would only notice when looking for the first one.

No new sample data is needed. `kaaresRound()` already builds a complete `ResultExplanation` by hand, with contest name "Cup" and round 2 in detail, and `ExportExplanation` takes exactly that structure. It needs no `Contest`, so the fixture's `contest` member plays no part in these cases. The comment at the head of the file says that the export calls use the fixture's contest, so it gets a sentence on this exception.

For the content I compare the file's bytes with `toAnsi(ExplanationText(...))` for the same explanation, texts and caption. A stored file of expected bytes is the other option, as the results export has. I decide against it because the explanation's wording already has its own check, and a second stored copy would have to follow every change of wording. What this test has to pin down is that the file says what the view says. The headers do not spell out that equality, but they describe the export as the explanation written as Windows-1252 text, so it is very probably how the function works.

Replacement needs an earlier file that is longer than the new one, or leftover bytes could escape notice. I therefore place 20000 `#` characters at the export path first. After the export the file must equal the explanation exactly, so a tail of `#` would fail the comparison. Then I set `round.points` to 98.0 and `round.agrees` to false and export again. The file must now contain "!! The marks give other points" and still equal the text, and the folder must hold a single file. The literal warning keeps the second half from resting on the equality alone.

For the names I write out the expected result instead of computing it. With contest name "  Cup ", pilot name " Pilot Å  " and round 2, the path must be `work.ContestDir` followed by "Cup Explanation Pilot Å R02.txt". With round 10 the ending must be `R10.txt`, which guards against a zero that is always put in front. At present a path function that kept the blanks, or wrote `R2`, would pass every case of the fixture, whereas the new expectation rejects both.

Round 10 is used for the path only. The sample explanation carries three counted rounds, and producing its text with a detailed round outside those three would be an input that `ExplainResult` probably never delivers. The exports that write files therefore use rounds 2 and 3. Exporting round 2, then round 3, then round 3 for another pilot must leave three files, and the first file must keep its bytes.

The failure test already shows two ways to fail, and I follow both for the explanation. First, a folder takes the export's name, so the file cannot be put in place. The call must return a failed `Status` with a message that is not empty. I do not demand the file name in that message as the results case does: the export's contract says that a failure "says why", and an expectation about the wording would go beyond that.

Second, `work.ContestDir` is pointed at a folder that does not exist. The name for round 2 is already taken by the folder, so the earlier explanation is written under round 3, where the path is free. It holds "earlier explanation\r\n" before the failed export and must hold the same bytes afterwards. The path has to be taken before `ContestDir` changes, because `ExplanationExportPath` builds on it. The comment there speaks of the pilot list's earlier file only, so it has to cover both files.

The existing expectations for the result list and the pilot list stay in place, since the explanation cases only use names of their own in the same folder. `QDir` and the byte helpers are already in use here, and `reports/exports.h` declares both explanation functions, so no further include is needed. `ExportExplanation` takes no progress callback, so there are no percentages to record for it.

@@ -5,7 +5,8 @@
  * Views are checked after toAnsi, and exports as the bytes written, so line ends and padding must
  * match exactly. Progress callbacks are recorded to check which percentages each view or export
  * reports. The Exports fixture supplies a temporary folder, the work settings and the contest that
- * the export calls use.
+ * the export calls use. The explanation's export takes the explanation of kaaresRound() instead of
+ * a contest and reports no progress.
  */
 #include "reports/textviews.h"
 
@@ -224,6 +225,25 @@
 
 using Exports = ContestFolder;
 
+// The file holds the text of the view as Windows-1252 bytes. The earlier file is longer than the
+// explanation, so bytes left over from it would show.
+TEST_F(Exports, ExplanationFileHoldsTheShownTextAndReplacesAnEarlierOneWhole) {
+    ResultExplanation e = kaaresRound();
+    const QString file = ExplanationExportPath(e, work);
+    ASSERT_TRUE(writeBytes(file, QByteArray(20000, '#')));
+    ASSERT_TRUE(ExportExplanation(e, work, Texts(), kCaption));
+    EXPECT_EQ(readBytes(file), toAnsi(ExplanationText(e, Texts(), kCaption)));
+
+    // The warning about points the marks do not give reaches the file too.
+    e.round.points = 98.0;
+    e.round.agrees = false;
+    ASSERT_TRUE(ExportExplanation(e, work, Texts(), kCaption));
+    const QByteArray flagged = readBytes(file);
+    EXPECT_EQ(flagged, toAnsi(ExplanationText(e, Texts(), kCaption)));
+    EXPECT_TRUE(flagged.contains("!! The marks give other points"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
 // The export file is named after the contest with " results.txt" appended, in the fixture's
 // folder, and its progress matches the view's five steps.
 TEST_F(Exports, ResultsFileHoldsTabSeparatedPaddedColumnsByteForByte) {
@@ -248,6 +268,29 @@
     EXPECT_EQ(lines.size(), 4 + 1 + 5 + 1);
     EXPECT_TRUE(lines.at(9).startsWith(QStringLiteral(" 5\t  3\tNavn")));
     EXPECT_TRUE(lines.at(10).isEmpty());
+}
+
+// Blanks around the contest and pilot names are not carried into the file name, and the round has
+// two digits.
+TEST_F(Exports, ExplanationsOfOtherRoundsAndPilotsLieInFilesOfTheirOwn) {
+    ResultExplanation e = kaaresRound();
+    e.contestName = QStringLiteral("  Cup ");
+    e.pilotName = QString::fromUtf8(" Pilot Å  ");
+    e.round.round = 10;
+    EXPECT_EQ(ExplanationExportPath(e, work),
+              work.ContestDir + QString::fromUtf8("Cup Explanation Pilot Å R10.txt"));
+    e.round.round = 2;
+    const QString round2 = ExplanationExportPath(e, work);
+    EXPECT_EQ(round2, work.ContestDir + QString::fromUtf8("Cup Explanation Pilot Å R02.txt"));
+
+    ASSERT_TRUE(ExportExplanation(e, work, Texts(), kCaption));
+    const QByteArray first = readBytes(round2);
+    e.round.round = 3;
+    ASSERT_TRUE(ExportExplanation(e, work, Texts(), kCaption));
+    e.pilotName = QStringLiteral("Pilot 2");
+    ASSERT_TRUE(ExportExplanation(e, work, Texts(), kCaption));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(readBytes(round2), first);
 }
 
 TEST_F(Exports, PilotListFileListsEveryPilotInStartOrderByteForByte) {
@@ -291,6 +334,11 @@
     const Texts texts;
 
     // Something that cannot be replaced holds the export's name.
+    ResultExplanation explanation = kaaresRound();
+    ASSERT_TRUE(QDir().mkdir(ExplanationExportPath(explanation, work)));
+    const Status unexplained = ExportExplanation(explanation, work, texts, kCaption);
+    EXPECT_FALSE(unexplained);
+    EXPECT_FALSE(unexplained.message.isEmpty());
     ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromUtf8("Vårcupen 2026 results.txt")));
     const Status blocked =
         ExportResults(PrepareResults(contest, Workspace(), {3, false}), work, texts, kCaption);
@@ -299,9 +347,15 @@
 
     const QString pilotList = PilotListExportPath(contest, work);
     ASSERT_TRUE(writeBytes(pilotList, "earlier export\r\n"));
-    // The pilot list's earlier file is written at the original path. Pointing ContestDir at a
-    // folder that does not exist makes the export fail, and the earlier file keeps its bytes.
+    // A folder holds the name for round 2, so the earlier explanation is one of round 3.
+    explanation.round.round = 3;
+    const QString explained = ExplanationExportPath(explanation, work);
+    ASSERT_TRUE(writeBytes(explained, "earlier explanation\r\n"));
+    // Both earlier files are written at their original paths. Pointing ContestDir at a folder
+    // that does not exist makes the exports fail, and the earlier files keep their bytes.
     work.ContestDir = dir.path() + QStringLiteral("/vanished/");
+    EXPECT_FALSE(ExportExplanation(explanation, work, texts, kCaption));
+    EXPECT_EQ(readBytes(explained), QByteArray("earlier explanation\r\n"));
     EXPECT_FALSE(ExportPilotList(contest, work, texts, kCaption, 0));
     EXPECT_EQ(readBytes(pilotList), QByteArray("earlier export\r\n"));
 }
